When `UpdateMOLayers` meets a map-object sheet that has no map layer and none placed in the control, it still counts a slot for it. The layer already in that slot is taken as settled. Another sheet's layer can then be added a second time, and a layer whose sheet is gone can stay in the control. Such a sheet should take no slot, so that the control holds the layers of the placed sheets, each once. The placement logic should also become readable apart from the rest of the method. Where this avoids an addition, the method may return false instead of true.

`UpdateMOLayers` walks the ordered sheets and keeps a counter, `pos`, that is meant to say how many slots of the control's layer collection are settled. For each map-object sheet it either finds the sheet's layer at or below `pos`, or adds the layer and moves it into place, and then it increments `pos`. Everything at or beyond `pos` is trimmed afterwards. The whole scheme depends on one invariant: every slot before `pos` holds the layer of a sheet that was placed in this rebuild.

That invariant breaks for a map-object sheet whose `GetMapLayerDispatch` returns null and which has no layer in the control. Neither the move nor the add applies to it, yet control falls through to `++pos`, and the comment there says so on purpose: such a sheet "still takes its position". A refused layer is handled the other way, because the `continue` after a failed `Add` skips the increment so that no gap is left. The two cases are the same from the collection's point of view, since in both of them no layer arrives.

Take a control holding A, B and sheets in the order X, A, B, where X has no map layer. At `pos` 0 the present code sees A's layer, which is not X's, finds nothing further down, has nothing to add, and moves on to `pos` 1. For sheet A it looks at index 1, sees B, searches from index 2, finds nothing, and calls `Add` with A's layer although that layer sits at index 0. Nothing in the contract of `Add` promises to refuse a layer that is already held, so the control probably ends as A, A, B and draws A twice.

The damage can outlast that rebuild. If X later leaves the display, the sheets are A, B and the control is A, A, B. B is found at index 2 and moved to 1, which leaves A, B, A, and the trimming loop then erases the map entry for the last layer before it removes it. That entry is also the key for the A still at index 0, so `FindSheetOfLayer` no longer knows the sheet of a layer that the control shows. The paint code and the hit-region code both rely on that lookup.

Trimming suffers as well. With X as the only sheet and one stale layer in the control, `pos` ends at 1, the count is 1, and neither trimming branch removes anything. With X followed by a self-drawing sheet and only the null layer in the control, `pos` is again 1, the null layer survives the trimming, and step 6 asks for the same null layer a second time.

The smallest repair would be another `continue` for a null `mapLayer`. I don't want to stop there, because the rule "advance only when a layer really stands in the slot" is currently spread over two add branches, a nested search and a shared increment at the bottom of the loop. That layout is what allowed the two no-layer cases to drift apart. I prefer to give the rule a single place, so I am moving the slot handling into a helper, `CLayerPlacer`, in the unnamed namespace.

The helper owns the counter, now `m_next`, and refers to the layer collection, the layer-to-sheet map and the change flags. `Place` looks for the sheet's layer from `m_next` downwards. If the layer is found, it is moved only when it isn't already in the right slot. If it isn't found, `Add` is tried, and a null or refused layer returns early. The single increment at the end is therefore reached only when the sheet's layer is in place.

With the first example, the new code calls `Place` for X, finds no slot, fails in `Add` because the layer is null, and leaves `m_next` at 0. A is then found at 0 and B at 1, so the collection is not touched at all. With X and a self-drawing sheet over a control that holds the null layer, `m_next` stays 0, `RemoveRest` clears the control and the map together, and `AddAtBottom` puts the null layer back exactly once.

One case has to keep its present outcome: a sheet whose `GetMapLayerDispatch` returns null while its earlier layer is still in the control. Today the search matches by sheet, not by layer pointer, so that layer stays and is moved if needed. `FindSlot` also matches through the map and `Place` consults it before it tries to add, so the sheet keeps its slot. I also keep asking for the map layer before searching, as the loop does now, in case the sheet prepares something in that call.

The corrected counter can never exceed the number of layers in the control, because each increment corresponds to a layer that is present. The old test `pos < layers.GetCount()` with its separate bottom branch therefore becomes a comparison for equality before the add. I keep `MoveToBottom(0)` for that case and `MoveTo(0, m_next)` for the others, rather than folding them into one call. The end position would be the same, but I see no reason to vary the calls that the control receives in the ordinary case.

The choice of the null layer's sheet gets simpler too. The present code first searches for the last self-drawing index and then compares the index of every self-drawing sheet against it. Since the last match wins, one assignment inside the placement loop gives the same sheet: for map, self, map, self it ends on the fourth one. The null layer can still be trimmed and added again in one rebuild, and that still sets the added flag. This is existing behaviour that I leave alone.

The three flags are set both by the placement and by the later comparison with `m_SheetDisplayArray`, so I group them in a small struct, `PlacementChanges`, that the helper fills and the method goes on using. The comparison rules themselves stay as they are, including the one that a shifted index proves no move once something has been removed. The helper is a template over the map type only so that it can take `m_MapLayerToSheet` without restating its type.

There is one difference that a caller can notice. In the X, A, B case the needless `Add` sets `added` before `result` is computed, so the method returns true today. Afterwards no layer is added, and if no extent is applied again the result is false, while `addedOut` still becomes true when the comparison sees X for the first time. That is the documented meaning of the return value, because the control has not redrawn itself. `RefreshMOLayers` already asks for the repaint itself when the result is false and a flag is set.

A test should place two ordinary layers, put a map-object sheet without a map layer above them, and check that the control still holds two layers in their old order and that `FindSheetOfLayer` answers for both. It should then remove the extra sheet and check the lookups again. A second test should pair such a sheet with a self-drawing one, rebuild twice, and expect the null layer exactly once at the bottom. The ordinary orders, such as A, B, C becoming C, A, B, should go on giving one move.

@@ -38,6 +38,98 @@
     return driver.DetachDispatch();
 }
 
+// What a rebuild changed, for the three flags of UpdateMOLayers.
+struct PlacementChanges
+{
+    bool added = false;
+    bool moved = false;
+    bool removed = false;
+};
+
+// Settles the control's layers from the top down and records the sheet behind each. Every slot
+// before m_next holds the layer of a sheet placed in this rebuild.
+template <class LayerMap>
+class CLayerPlacer
+{
+public:
+    CLayerPlacer(CMoLayers& layers, LayerMap& sheetOfLayer, PlacementChanges& changes)
+        : m_layers(layers), m_sheetOfLayer(sheetOfLayer), m_changes(changes) {}
+
+    // A sheet with no layer to place, or with a refused one, leaves the slot to the next sheet.
+    void Place(CSheet* sheet)
+    {
+        IDispatch* layer = sheet->GetMapLayerDispatch();
+        const short found = FindSlot(sheet);
+        if (found < 0) {
+            const bool atBottom = m_next == m_layers.GetCount();
+            if (!Add(layer, sheet))
+                return;
+            // A new layer enters at index 0 and pushes the others down. With A settled above B,
+            // adding C gives C, A, B, and moving 0 to 1 gives A, C, B.
+            if (atBottom)
+                m_layers.MoveToBottom(0);
+            else if (m_next != 0)
+                m_layers.MoveTo(0, m_next);
+        } else if (found != m_next) {
+            // With the control at A, B, C and the sheets in order C, A, B, C moves from 2 to 0; A
+            // and B then already stand right and need no move.
+            m_layers.MoveTo(found, m_next);
+            m_changes.moved = true;
+        }
+        ++m_next;
+    }
+
+    // Takes out every layer beyond the settled ones.
+    void RemoveRest()
+    {
+        if (m_next == 0 && m_layers.GetCount() > 0) {
+            // Nothing was placed, so the whole layer map can be emptied with the control.
+            m_layers.Clear();
+            m_sheetOfLayer.clear();
+            m_changes.removed = true;
+        }
+        while (m_layers.GetCount() > m_next) {
+            const short last = static_cast<short>(m_layers.GetCount() - 1);
+            // The map entry is erased first, while the control can still hand out its key.
+            m_sheetOfLayer.erase(m_layers.Item(last));
+            m_layers.Remove(last);
+            m_changes.removed = true;
+        }
+    }
+
+    void AddAtBottom(IDispatch* layer, CSheet* sheet)
+    {
+        if (Add(layer, sheet))
+            m_layers.MoveToBottom(0);
+    }
+
+private:
+    // The slot of the sheet's layer among those not settled yet, -1 when it has none.
+    short FindSlot(const CSheet* sheet) const
+    {
+        for (short i = m_next; i < m_layers.GetCount(); ++i) {
+            const auto entry = m_sheetOfLayer.find(m_layers.Item(i));
+            if (entry != m_sheetOfLayer.end() && entry->second == sheet)
+                return i;
+        }
+        return -1;
+    }
+
+    bool Add(IDispatch* layer, CSheet* sheet)
+    {
+        if (!layer || !m_layers.Add(layer))
+            return false;
+        m_sheetOfLayer[layer] = sheet;
+        m_changes.added = true;
+        return true;
+    }
+
+    CMoLayers& m_layers;
+    LayerMap& m_sheetOfLayer;
+    PlacementChanges& m_changes;
+    short m_next = 0;
+};
+
 } // namespace
 
 POSITION CMapDisplay::InsertLayer(const CLyrDoc* layer, const CLyrDoc* before)
@@ -109,9 +201,7 @@
 // value tells whether the control already redraws by itself.
 bool CMapDisplay::UpdateMOLayers(bool* addedOut, bool* movedOut, bool* removedOut)
 {
-    bool added = false;
-    bool moved = false;
-    bool removed = false;
+    PlacementChanges changes;
 
     // 1. The sheets in order, the extents as they stand, the control's layers.
     CSheetArray sheets;
@@ -131,96 +221,29 @@
         if (layers.GetCount() > 0 && count == 0)
             m_ControlFullExtent = CDRect(oldFull.left, oldFull.right, oldFull.top, oldFull.bottom);
 
-        // 3. The bottom-most self-drawing sheet is drawn with the null layer.
-        int lastSelf = -1;
-        // The last match wins: with sheets map, self, map, self the index ends at 3, and that
-        // sheet alone is paired with the null layer. RenderNonMoSheets reaches the self-drawing
-        // sheets directly above it by walking up from there.
-        for (int i = 0; i < count; ++i)
-            if (sheets[static_cast<size_t>(i)] && !sheets[static_cast<size_t>(i)]->IsMOSheet())
-                lastSelf = i;
-
-        // 4. Placement.
-        short pos = 0;
+        // 3. and 4. Placement; the bottom-most self-drawing sheet is drawn with the null layer.
+        CLayerPlacer placer(layers, m_MapLayerToSheet, changes);
         CSheet* nullLayerSheet = nullptr;
-        for (int i = 0; i < count; ++i) {
-            CSheet* sheet = sheets[static_cast<size_t>(i)];
+        for (CSheet* sheet : sheets) {
             if (!sheet)
                 continue;
-            if (!sheet->IsMOSheet()) {
-                if (i == lastSelf)
-                    nullLayerSheet = sheet;
-                continue;
-            }
-            IDispatch* mapLayer = sheet->GetMapLayerDispatch();
-            if (pos < layers.GetCount()) {
-                // Slots before pos are settled, so the search runs only below it. With the control
-                // at A, B, C and the sheets in order C, A, B, C is found at 2 and moved to 0; A
-                // and B then already stand right and need no move.
-                if (FindSheetOfLayer(layers.Item(pos)) != sheet) {
-                    short found = -1;
-                    for (short j = static_cast<short>(pos + 1); j < layers.GetCount(); ++j)
-                        if (FindSheetOfLayer(layers.Item(j)) == sheet) {
-                            found = j;
-                            break;
-                        }
-                    if (found >= 0) {
-                        layers.MoveTo(found, pos);
-                        moved = true;
-                    } else if (mapLayer) {
-                        // A refused layer skips the increment of pos, so the next sheet takes this
-                        // slot and no gap is left.
-                        if (!layers.Add(mapLayer))
-                            continue;
-                        m_MapLayerToSheet[mapLayer] = sheet;
-                        added = true;
-                        // A new layer enters at index 0 and pushes the settled ones down. With A,
-                        // B settled and pos 2, adding C gives C, A, B, and moving 0 to 2 restores
-                        // A, B, C.
-                        if (pos != 0)
-                            layers.MoveTo(0, pos);
-                    }
-                }
-            } else if (mapLayer) {
-                if (!layers.Add(mapLayer))
-                    continue;
-                m_MapLayerToSheet[mapLayer] = sheet;
-                added = true;
-                layers.MoveToBottom(0);
-            }
-            // A map-object sheet without a map layer still takes its position.
-            ++pos;
+            // The last self-drawing sheet wins: with sheets map, self, map, self it is the fourth.
+            // RenderNonMoSheets reaches those directly above it by walking up from there.
+            if (sheet->IsMOSheet())
+                placer.Place(sheet);
+            else
+                nullLayerSheet = sheet;
         }
 
         // 5. Layers beyond the placed ones go, the null layer of an earlier rebuild with them.
-        if (pos == 0) {
-            // No map-object sheet took a position, so all the control holds is stale and the whole
-            // layer map can be emptied with it.
-            if (layers.GetCount() > 0) {
-                layers.Clear();
-                m_MapLayerToSheet.clear();
-                removed = true;
-            }
-        } else if (layers.GetCount() > pos) {
-            removed = true;
-            while (layers.GetCount() > pos) {
-                const short last = static_cast<short>(layers.GetCount() - 1);
-                // The map entry is erased first, while the control can still hand out the layer
-                // that is its key. Working from the end keeps the remaining indices valid.
-                m_MapLayerToSheet.erase(layers.Item(last));
-                layers.Remove(last);
-            }
-        }
+        placer.RemoveRest();
 
         // 6. The null layer at the bottom, for the self-drawing sheets.
-        if (nullLayerSheet && m_pNullLayer.m_lpDispatch && layers.Add(m_pNullLayer.m_lpDispatch)) {
-            // Step 5 may just have removed this same layer: a control holding A and the null
-            // layer, with one map sheet placed, drops the null layer and gets it back here. That
-            // sets added, and so the result, although the order is unchanged.
-            m_MapLayerToSheet[m_pNullLayer.m_lpDispatch] = nullLayerSheet;
-            added = true;
-            layers.MoveToBottom(0);
-        }
+        // Step 5 may just have removed this same layer: a control holding A and the null layer,
+        // with one map sheet placed, drops the null layer and gets it back here. That sets added,
+        // and so the result, although the order is unchanged.
+        if (nullLayerSheet)
+            placer.AddAtBottom(m_pNullLayer.m_lpDispatch, nullLayerSheet);
 
         // 7. New layers must not move the view the user had.
         const mo::Rect newFull = map->FullExtentRect();
@@ -245,7 +268,7 @@
     }
 
     // 8. The control redrew itself when layers came or an extent was applied again.
-    const bool result = added || extentApplied;
+    const bool result = changes.added || extentApplied;
 
     // 9. Comparison with the previous placement.
     for (int i = 0; i < m_SheetDisplayArray.GetCount(); ++i) {
@@ -255,13 +278,13 @@
         CSheet* previous = m_SheetDisplayArray.GetAt(i);
         const auto at = std::find(sheets.begin(), sheets.end(), previous);
         if (at == sheets.end())
-            removed = true;
-        else if (!removed && i < count && sheets[static_cast<size_t>(i)] != previous)
-            moved = true;
+            changes.removed = true;
+        else if (!changes.removed && i < count && sheets[static_cast<size_t>(i)] != previous)
+            changes.moved = true;
     }
     for (CSheet* sheet : sheets)
         if (m_SheetDisplayArray.Find(sheet) < 0)
-            added = true;
+            changes.added = true;
 
     // 10. The new placement, every sheet drawn.
     m_SheetDisplayArray.RemoveAll();
@@ -271,11 +294,11 @@
 
     // 11.
     if (addedOut)
-        *addedOut = added;
+        *addedOut = changes.added;
     if (movedOut)
-        *movedOut = moved;
+        *movedOut = changes.moved;
     if (removedOut)
-        *removedOut = removed;
+        *removedOut = changes.removed;
     // Moves and removals alone give false, and so do additions first noticed in step 9, since the
     // result was fixed before it. The caller must then ask for the repaint, as RefreshMOLayers
     // does.
